When a picture without a map stands in a paragraph, span or similar text element whose `style` attribute sets `white-space` to `pre`, `pre-wrap`, `pre-line` or `break-spaces`, its new map can be placed inside that element on lines of its own. Those line ends then show up on the page. Such an element should be treated like a `pre`, so that adding a map does not change how the page looks.

`TakesNoMap` decides which elements must not have the new map inside them, and its comment gives showing every blank as one of the reasons. It judges by the tag name alone, though: `picture`, `pre` and `map`. An element that shows its blanks because of its `style` attribute passes for harmless. In `Best`, `isGood` is then true for a place inside it, and if the line ends there, the map is written on several lines whose breaks the browser renders.

An `Element` carries its name and the offset where its tag begins, but no attributes. I can therefore read the tag again from `element.start`: one token from `HtmlTokens` gives its extent, and `PageTag::Value` gives the value of `style` as browsers take it. The alternative is to collect styles while the page is being read, but that costs work for elements that never matter and needs more state in the finder. Treating the style exactly like a `pre` also keeps the existing rule: the search moves on to a place outside the element. The name comparisons stay in front, so the tag is read again only when they do not settle the question already.

The style needs only a small reading. I split it at semicolons, compare the property name without regard to case, and let the last `white-space` declaration win. Values that begin with `pre` cover `pre`, `pre-wrap` and `pre-line`, and `break-spaces` is checked beside them. `pre-line` belongs here although it collapses spaces, because it keeps line ends, and line ends are what the map brings with it. `normal` and `nowrap` collapse both, so they leave the element usable. A semicolon inside a `url(...)` only produces a fragment that is not named `white-space`, so it does no harm.

Take `<p style="white-space: pre-line"><img src=a>`, a line end, then `Text</p>` and another line end. At present `TakesNoMap` is false for the `p`, so the place right behind the picture is good and its line ends there: the map goes to offset 44, inside the paragraph. With the style taken into account, that place is no good, and the next candidate is behind `</p>` at offset 53, where the line ends too. With `white-space: nowrap` instead, the result stays inside the paragraph, right behind the picture.

`TakesNoMap` needs the page as a second argument, so the lambda in `Best` has to capture `this`. `FindNewMapPlace` keeps its signature, and the refusals that `NewMapProblem.cpp` asks for do not depend on this check. A test should pin down the offset for each of the four values, a capitalised `WHITE-SPACE: PRE`, a later `normal` that overrides an earlier `pre`, and a paragraph with an unrelated style, whose place must not move.

@@ -4,6 +4,7 @@
 #include "mapreader/PageLines.h"
 #include "mapreader/PageTag.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -23,12 +24,37 @@
     return IsName(element.name, QLatin1String("picture"));
 }
 
-/** Whether a map in it would be no good: it shows every blank, or one picture of several, or would have the
- * areas itself. */
-bool TakesNoMap(const Element& element)
+/** Whether its own `style` has blanks seen in it, or line ends at least. */
+bool ShowsBlanksByStyle(QStringView page, const Element& element)
+{
+    const QStringView fromTag = page.sliced(element.start);
+    HtmlTokens tokens(fromTag);
+    HtmlToken tag;
+    if (!tokens.Next(tag) || tag.kind != HtmlToken::Kind::StartTag) {
+        return false;
+    }
+    const QString style = PageTag(fromTag, tag.whole).Value(QLatin1String("style"));
+    const QStringList declarations = style.split(u';');
+    bool showsBlanks = false;
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.left(colon).trimmed().compare(QLatin1String("white-space"),
+                                                                   Qt::CaseInsensitive) == 0) {
+            const QString value = declaration.sliced(colon + 1).trimmed();
+            // `pre`, `pre-wrap` and `pre-line`; the last declaration counts.
+            showsBlanks = value.startsWith(QLatin1String("pre"), Qt::CaseInsensitive) ||
+                          value.startsWith(QLatin1String("break-spaces"), Qt::CaseInsensitive);
+        }
+    }
+    return showsBlanks;
+}
+
+/** Whether a map in it would be no good: it shows blanks, by its name or its style, or one picture of
+ * several, or would have the areas itself. */
+bool TakesNoMap(QStringView page, const Element& element)
 {
     return IsPictureElement(element) || IsName(element.name, QLatin1String("pre")) ||
-           IsName(element.name, QLatin1String("map"));
+           IsName(element.name, QLatin1String("map")) || ShowsBlanksByStyle(page, element);
 }
 
 bool TakesClicks(const Element& element)
@@ -116,7 +142,9 @@
     while (true) {
         const bool isGood = end >= 0 && std::none_of(
                                             surroundings_.begin(), surroundings_.begin() + qsizetype(inside),
-                                            [](const Surrounding& one) { return TakesNoMap(one.element); });
+                                            [this](const Surrounding& one) {
+                                                return TakesNoMap(page_, one.element);
+                                            });
         const qsizetype behind = end < 0 ? end : BehindComment(page_, end);
         if (isGood && EndsItsLine(page_, behind)) {
             return { .refusal = {},
